When one of the path operations rejects its input, the error is marked as an internal failure, although the cause is always the path or parts the caller passed. Several messages also stop short. "has no parent directory" does not separate the root from a lone relative name, "has no extension" does not say why a name such as `.profile` or `a.` fails, and join and resolve do not say whether they got no parts or only empty ones. Report these as argument errors, and let the messages give the reason after their present wording. Successful results must stay as they are.

Each failure in these functions is built with the one-argument make_error, which fills in ErrorKind::internal. The comments on ErrorKind define argument as "the caller's arguments are missing or malformed" and internal as "anything else". These operations are purely lexical, so a failure here always comes from an empty path, a path without the requested piece, or a list of parts that cannot be used. All of those fit argument. The comment also says the kind serves routing and tests, so the wrong kind misleads any code that branches on it.

The second weakness is in the messages, which are all the page gets to see. path_dirname tests for the root and for a missing slash in one condition and gives both the same text. path_extname folds three situations into one condition: no dot, a dot at position 0, and a dot at the end. The code knows which one applied, but the message drops that. path_join and path_resolve likewise treat an empty list and a list of empty strings alike in their text.

Take path_extname with "home/.profile". The name is ".profile", rfind gives 0, and today the result is "path `home/.profile` has no extension" with kind internal. A user who can see a dot in that name may well find this puzzling. With the change the message is "path `home/.profile` has no extension: the only dot in `.profile` is the leading one", and the kind is argument. For path_join with two empty strings, today's text is "join needs at least one non-empty path"; it becomes the same text followed by ", got only empty parts (2)".

I keep the present wording at the front of every message and add the reason after it. Anyone who recognises the current phrase still finds it, and a check that looks for it as a substring keeps working. A check that compares a whole message would need the longer text, so that still has to be confirmed in the tests. The empty-path message already says everything there is to say, so only its kind changes. The same holds for the resolve message about a missing absolute path, which already quotes what the parts came to.

Most of the messages share the form "path", the ticked path, then the problem, so I put that form and the argument kind in one small helper, path_error. A second helper, no_usable_parts, serves join and resolve, because they fail for the same reason and differ only in the operation's name. The alternative is to change the default kind in make_error itself. That would alter every other caller of it, and internal is a sensible default for them, so the kind belongs at these call sites.

The order of the tests in path_extname matters for the name that is a single dot. For ".", rfind gives 0, which is also the final position, so the leading-dot test has to come first, and its sentence is true of that name. For "..", rfind gives 1, so it falls through to the last test and is described as ending with a dot, which is also true. In path_dirname the root needs a test of its own besides the one for the missing slash, since "/" does contain a slash, at position 0, and would otherwise pass as a path with a parent.

path_extname returns the failure of path_basename as it is, so an empty path or the root given to extname picks up the argument kind without further work. For the root it also picks up the extended basename message, which now ends in ": it is the root". The existing comment about passing that failure on therefore stays true. No condition changes which inputs are accepted, so every successful result is what it was.

A test should pin error_kind() to ErrorKind::argument for an empty path and for one failing input of each operation that can fail otherwise. It should also check the reasons: "/" against "a" for dirname; "a", ".profile" and "a." for extname; and an empty list against a list of empty strings for both join and resolve. The strings "." and ".." are worth including for extname, because "." depends on the order of the tests and ".." is caught only by the last one.

@@ -13,9 +13,23 @@
 
 namespace fs = std::filesystem;
 
-Error empty_path() { return make_error("path must not be empty"); }
+// Nothing here touches the file system, so every failure is the caller's input and is reported
+// as ErrorKind::argument.
+Error empty_path() { return make_error(ErrorKind::argument, "path must not be empty"); }
 
 std::string ticked(std::string_view path) { return "`" + std::string(path) + "`"; }
+
+// `problem` continues the sentence that starts with the path as the caller wrote it.
+Error path_error(std::string_view path, const std::string& problem) {
+    return make_error(ErrorKind::argument, "path " + ticked(path) + " " + problem);
+}
+
+// For join and resolve when no part is left to work on; tells an empty list from empty strings.
+Error no_usable_parts(const std::string& operation, const std::vector<std::string>& parts) {
+    const std::string got =
+        parts.empty() ? "no parts" : "only empty parts (" + std::to_string(parts.size()) + ")";
+    return make_error(ErrorKind::argument, operation + " needs at least one non-empty path, got " + got);
+}
 
 // The path without trailing separators; the root stays "/".
 std::string_view trimmed(std::string_view path) {
@@ -37,7 +51,7 @@
     if (path.empty()) return empty_path();
     const std::string_view trim = trimmed(path);
     // After trimming, "/" and "///" both come here, since the root has no name to return.
-    if (trim == "/") return make_error("path " + ticked(path) + " has no final component");
+    if (trim == "/") return path_error(path, "has no final component: it is the root");
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is taken; "a/b/"
     // trims to "a/b", the slash is at 1, and substr(2) gives "b".
     std::string name(trim.substr(trim.rfind('/') + 1));
@@ -53,9 +67,11 @@
 Expected<std::string> path_dirname(std::string_view path) {
     if (path.empty()) return empty_path();
     const std::string_view trim = trimmed(path);
+    if (trim == "/") return path_error(path, "has no parent directory: it is the root");
     const auto slash = trim.rfind('/');
-    if (trim == "/" || slash == std::string_view::npos)
-        return make_error("path " + ticked(path) + " has no parent directory");
+    // "a" and "a/" both come here: the parent would be a working directory, which is not guessed.
+    if (slash == std::string_view::npos)
+        return path_error(path, "has no parent directory: it is a single relative component");
     // The slash at 0 means the parent is the root. Otherwise the prefix is trimmed again, so
     // "a//b" cuts to "a/" and gives "a", and "//a" cuts to "/" and keeps it.
     return std::string(slash == 0 ? "/" : trimmed(trim.substr(0, slash)));
@@ -67,10 +83,14 @@
     // message.
     if (!name) return name;
     const auto dot = name->rfind('.');
-    // dot == 0 rejects dot files such as ".profile", and a final dot rejects "a."; "a.tar.gz"
-    // finds its last dot and gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name->size())
-        return make_error("path " + ticked(path) + " has no extension");
+    if (dot == std::string::npos)
+        return path_error(path, "has no extension: " + ticked(*name) + " contains no dot");
+    // dot == 0 rejects dot files such as ".profile", and also ".", whose one dot is first and last.
+    if (dot == 0)
+        return path_error(path, "has no extension: the only dot in " + ticked(*name) + " is the leading one");
+    // A final dot rejects "a." and ".."; "a.tar.gz" finds its last dot and gives "gz".
+    if (dot + 1 == name->size())
+        return path_error(path, "has no extension: " + ticked(*name) + " ends with a dot");
     return name->substr(dot + 1);
 }
 
@@ -95,7 +115,7 @@
         joined += part;
     }
     // Reached when parts is empty or every part is empty.
-    if (joined.empty()) return make_error("join needs at least one non-empty path");
+    if (joined.empty()) return no_usable_parts("join", parts);
     return normal_form(fs::path(joined));
 }
 
@@ -103,11 +123,12 @@
     fs::path resolved;
     for (const auto& part : parts)
         if (!part.empty()) resolved /= part;  // an absolute part replaces what came before
-    if (resolved.empty()) return make_error("resolve needs at least one non-empty path");
+    if (resolved.empty()) return no_usable_parts("resolve", parts);
     // Example: {"a", "b"} resolves to the relative "a/b" and is rejected with "a/b" in the
     // message.
     if (!resolved.is_absolute())
-        return make_error("resolve needs an absolute path among its parts, got " + ticked(resolved.generic_string()));
+        return make_error(ErrorKind::argument, "resolve needs an absolute path among its parts, got " +
+                                                   ticked(resolved.generic_string()));
     return normal_form(resolved);
 }
 
